The judge's JSON answer and its plain-text error answers each spell out a whole HTTP response head, so the security and caching headers, Content-Length and Connection are written in two copies that can drift apart. The methods the judge accepts are also stated twice, once in the method check and once in the 405 answer's Allow header, with just a comment to keep them in step. Please give both kinds of answer one common head, and make the method check and Allow rest on one statement of the accepted methods. Clients must receive exactly the same bytes as today.

The two writers do the same job twice. writeJudgeAnswer appends a status line, Content-Type, X-Content-Type-Options, Cache-Control, Content-Length, Connection and the empty line. writeErrorAnswer appends the same sequence with its own string literals, plus an Allow field when the status is 405. Only the status, the reason, the media type, the length and the keepAlive flag really vary. Everything else is a policy that should hold for every answer, yet it exists as two separate pieces of text.

That matters because nothing connects the two copies. If someone strengthens Cache-Control or adds a header to the 200 answer, the error answer still compiles and still looks correct in isolation. The omission would only show when somebody compares the two responses. Framing is just as exposed: the file's opening comment says that a client on a kept connection relies on Content-Length to find the end of the body, so a slip in either copy could upset the next answer on that connection.

The second duplication is already admitted in the code. isJudgedMethod compares against the literals "GET" and "HEAD", while writeErrorAnswer has the literal "Allow: GET, HEAD\r\n", and the comment above it asks the maintainer to keep it in step with isJudgedMethod. If a method were added to the check alone, a 405 answer would advertise a list that no longer matches what the judge accepts. A comment is a weak guard when the program can read both from the same data.

So I want one function, appendHead, that writes everything from "HTTP/1.1 " to the empty line, and I want both writers to call it. It takes the five varying values as parameters. The existing appendNumber and appendConnection stay useful inside it, so the number formatting and the Connection line need no new code. Each writer is then left with what is particular to it: choosing the values for the head, and appending its own body.

For the methods I introduce a small constant array, judgedMethods, holding "GET" and "HEAD". isJudgedMethod walks it with the same string_view equality as now, so the comparison stays case-sensitive. A helper, appendAllow, joins the same array with a comma and a space. The order of the array is therefore visible to clients: "GET" has to come first for the Allow field to remain as it is today.

A smaller step would be a shared constant with just the X-Content-Type-Options and Cache-Control lines. That removes one piece of repetition but leaves the order of the fields, the Content-Length handling and the final empty line in two places. A general builder that accepts an arbitrary list of headers goes too far the other way, because each caller would again decide which headers to send, and that is the freedom I want to take away. A single function with fixed contents fits two kinds of answer.

The Allow rule belongs in appendHead as well, keyed on the status. HTTP requires the field on a 405 answer whoever writes it, and today it sits between Cache-Control and Content-Length. Putting the condition at that same point keeps the field order. The 200 answer passes through the condition without effect, so it gains no Allow field. I prefer this to an extra parameter that one writer would always leave empty.

Consider a GET whose JSON body is 180 bytes long, with keepAlive true. The present code appends "HTTP/1.1 200 OK", then "Content-Type: application/json; charset=utf-8", nosniff, no-store, "Content-Length: 180", "Connection: keep-alive", the empty line and the body. With appendHead, the status 200 goes through appendNumber, the reason "OK" follows a space, and the media type follows "Content-Type: ". The remaining lines come in the same order, so the result is identical byte for byte.

For writeErrorAnswer with status 405 and keepAlive false, the present code emits the literal "Allow: GET, HEAD\r\n" after Cache-Control and ends the head with "Connection: close". In the new code appendAllow starts with an empty separator, appends "GET", sets the separator to a comma and a space, then appends it and "HEAD". The field is again "Allow: GET, HEAD\r\n". For isJudgedMethod, "HEAD" matches the second element and returns true, while "get" matches neither and returns false, as before.

Two details must survive the move. The error writer takes its status from the selected entry, not from its argument, so that number, reason and body agree after a fallback; I pass text->status to appendHead and keep the comment that explains why. The HEAD case must still announce the length of the page without sending it. appendHead receives body.size() whatever the method is, and the condition on request.method that guards the body stays in writeJudgeAnswer, outside the shared function.

One mention of the methods remains separate: the body of the 405 entry names them in a sentence of its own. ErrorText holds its body as a string_view to fixed text, so composing that sentence from the array would need storage built at run time, for a line meant for people. I leave it alone and say so in the comment on judgedMethods, so whoever extends the array knows about it. The public signatures do not change, so judgeserver.cpp and the fuzz target keep calling the writers as they do now.

A test should pin the complete bytes of a head rather than search for single fields, since order and line endings are what a rewrite like this can disturb. I would cover a 200 answer to GET and to HEAD, a 405 answer, and another error status that must carry no Allow field, with both values of keepAlive. Full comparison also catches swapped arguments, because reason and contentType are both string_view and the compiler would accept them in the wrong order. One case should start with a non-empty buffer, to confirm that answers are still appended.

@@ -2,7 +2,8 @@
  * Writes the judge's HTTP answers: a JSON page that tells the client how its request arrived, or a
  * fixed plain-text error. Both writers append to the caller's buffer without clearing it, so
  * answers can follow one another in it. Each sends a Content-Length, by which a client on a kept
- * connection finds the end of the body.
+ * connection finds the end of the body. Both leave the whole head to appendHead, so that the fields
+ * common to all answers are written in one place.
  */
 #include "engine/judge/judgeanswer.h"
 
@@ -14,12 +15,52 @@
 
 constexpr std::string_view judgeName = "sievegate-judge";
 
+// The methods that get the JSON page. isJudgedMethod and the Allow field of a 405 answer both read
+// this list; the body of the 405 entry in errorTexts names the methods in a sentence of its own.
+constexpr std::string_view judgedMethods[] = {"GET", "HEAD"};
+
 void appendNumber(std::string& out, std::size_t number) {
     out += std::to_string(number);
 }
 
 void appendConnection(std::string& out, bool keepAlive) {
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+}
+
+// Appends the Allow field: the judged methods in the order of their list.
+void appendAllow(std::string& out) {
+    out += "Allow: ";
+    std::string_view separator;
+    for (const std::string_view method : judgedMethods) {
+        out += separator;
+        out += method;
+        separator = ", ";
+    }
+    out += "\r\n";
+}
+
+// Appends the head of an answer, from the status line to the empty line that ends it. The caller
+// appends the body, if the answer has one.
+void appendHead(std::string& out, unsigned status, std::string_view reason,
+                std::string_view contentType, std::size_t contentLength, bool keepAlive) {
+    out += "HTTP/1.1 ";
+    appendNumber(out, status);
+    out += ' ';
+    out += reason;
+    out += "\r\n"
+           "Content-Type: ";
+    out += contentType;
+    out += "\r\n"
+           "X-Content-Type-Options: nosniff\r\n"
+           "Cache-Control: no-store\r\n";
+    // HTTP requires a 405 answer to list the allowed methods.
+    if (status == 405)
+        appendAllow(out);
+    out += "Content-Length: ";
+    appendNumber(out, contentLength);
+    out += "\r\n";
+    appendConnection(out, keepAlive);
+    out += "\r\n";
 }
 
 struct ErrorText {
@@ -53,7 +94,11 @@
 
 bool isJudgedMethod(std::string_view method) {
     // Compares case-sensitively, as HTTP methods are, so "get" is refused.
-    return method == "GET" || method == "HEAD";
+    for (const std::string_view judged : judgedMethods) {
+        if (method == judged)
+            return true;
+    }
+    return false;
 }
 
 void writeJudgeAnswer(std::string& out, const JudgeRequest& request, std::string_view address,
@@ -77,15 +122,7 @@
     // replace they become U+FFFD. The indent of -1 puts the page on one line.
     const std::string body = page.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
-    out += "HTTP/1.1 200 OK\r\n"
-           "Content-Type: application/json; charset=utf-8\r\n"
-           "X-Content-Type-Options: nosniff\r\n"
-           "Cache-Control: no-store\r\n"
-           "Content-Length: ";
-    appendNumber(out, body.size());
-    out += "\r\n";
-    appendConnection(out, keepAlive);
-    out += "\r\n";
+    appendHead(out, 200, "OK", "application/json; charset=utf-8", body.size(), keepAlive);
     // An answer to HEAD has no body, yet its Content-Length still gives the size of the page built
     // above.
     if (request.method != "HEAD")
@@ -98,25 +135,10 @@
         if (candidate.status == status)
             text = &candidate;
     }
-    out += "HTTP/1.1 ";
     // Takes the status from the entry and not from the argument, so that number, reason and body
     // agree after a fallback.
-    appendNumber(out, text->status);
-    out += ' ';
-    out += text->reason;
-    out += "\r\n"
-           "Content-Type: text/plain; charset=utf-8\r\n"
-           "X-Content-Type-Options: nosniff\r\n"
-           "Cache-Control: no-store\r\n";
-    // HTTP requires a 405 answer to list the allowed methods; keep this in step with
-    // isJudgedMethod.
-    if (text->status == 405)
-        out += "Allow: GET, HEAD\r\n";
-    out += "Content-Length: ";
-    appendNumber(out, text->body.size());
-    out += "\r\n";
-    appendConnection(out, keepAlive);
-    out += "\r\n";
+    appendHead(out, text->status, text->reason, "text/plain; charset=utf-8", text->body.size(),
+               keepAlive);
     out += text->body;
 }
 
